A light map is sometimes laid out on the same texture-coordinate set as the base texture. LightmapTextureEffect accepts that, but its shader passes still read the one set as two separate inputs, so the device gets the same coordinates in two streams for every vertex. When both textures use the same set, the shader technique should read it once and use it for both, with an unchanged picture. Effects with two different sets, and the fixed-function technique, should keep their present inputs. This saves a vertex stream and redundant vertex fetches on meshes with a single unwrap.

CreatePasses builds one pass per technique and always gives it two texture-coordinate inputs: TexCoordSet() for the base texture and then m_lightmapSet for the light map. It never compares the two numbers. The vertex program has a fixed shape to match, because it declares dcl_texcoord0 as v1 and dcl_texcoord1 as v2 and copies them to oT0 and oT1.

Nothing prevents the two sets from being equal. SetLightmapSet only refuses values at or beyond GeometryNode::kTexCoordSets, so a light map painted over the base texture's own unwrap is a valid configuration. It draws correctly today, but AddInput is called twice with the same set, and each call puts that set's buffer in the next stream. The device therefore fetches identical coordinates twice per vertex.

Take TexCoordSet() 0 and m_lightmapSet 0. Under the present lines the shader pass reads the positions, set 0 and set 0 again, which makes three inputs. For a vertex whose coordinates are (0.25, 0.5), v1 and v2 both hold (0.25, 0.5), and so do oT0 and oT1. Under the new lines the pass reads the positions and set 0, which makes two inputs. Only v1 exists, and the program writes (0.25, 0.5) from it to both oT0 and oT1. The pixel program samples t0 and t1 at the same places as before, so the result is the same.

Now take sets 0 and 1. The comparison is false, so the pass gets the existing vertex program under its existing name, the base set first and the light map's set second. That is what the present lines build, and this configuration must not change in any way.

Sharing the input needs a second vertex program as well as one AddInput call fewer. If I only dropped the second input, the current program would still declare dcl_texcoord1 and read v2 with no stream behind it. The new program, kSharedVertexProgram, declares the position and one coordinate set, uses the same ZEN_COLOR_EFFECT_VERTEX_BODY, and moves v1 into both output coordinates. It stays within vs_1_1, so the technique needs no higher shader version. The pixel program only depends on t0 and t1, so both variants use the same one.

The alternative that keeps a single vertex program is to pick the coordinates at draw time, for example through a constant. That would still require v2 to be declared and fed, so it would save nothing. The sets are already fixed in a pass when it is created, which makes CreatePasses the natural place to decide.

The fixed-function technique keeps its two inputs even when the sets are equal. It has no program that could send one input to both stages, and stage 1 probably takes the second coordinate input by default. Changing that would mean setting a per-stage coordinate index in the render state, and I do not want to depend on an interface for that without checking it. Two inputs are correct there, and this technique is the fallback for devices without the shader versions, so the cost matters less.

With three kinds of pass, extending the conditional expression in CreatePasses would become hard to read, since each branch repeats five arguments and the number of inputs now varies too. I prefer a small PassSetup structure that holds the program names, the texts and whether the light map's set is fed separately. Three constants of that type describe the cases, and SelectSetup chooses between them. A program and the inputs it expects then sit side by side, so they cannot easily drift apart. The new vertex program gets its own name, because GeometryNodeEffectPass::Create uses the name to identify the program in the renderer's log, and two different texts under one name would be misleading there.

The choice must stay correct when either set changes later. SetLightmapSet calls RebuildTechniques on a real change, so moving the light map from set 1 to set 0 makes CreatePasses run again and compare afresh. The other direction is SetTexCoordSet on the base class, whose declaration says that the passes are built again for the new set. That is enough for this change, and a test should confirm it, because a stale pass would show the light map with the wrong coordinates. The comment in SetLightmapSet only mentions the inputs, so it has to mention the vertex program as well.

Error handling keeps its meaning. A pass that cannot be created or an input that cannot be added still returns kOutOfMemory, and the pass is handed to out.AddPass only after its inputs are complete. The coordinate input remains required in both shader variants. Geometry without the shared set is therefore still not drawn, just as it is when the same set is requested twice. The only thing a caller can notice is that a shader pass with equal sets reports one input fewer and carries a differently named vertex shader.

LightmapTexture1DLEffect calls BindTextures with stage 1 and relies on both textures being bound. The binding does not depend on the coordinate sets, so I have no reason to touch it: the light map still goes to its own stage, and only the source of that stage's coordinates changes. If that effect builds its own passes, which is likely, it keeps its present inputs.

A test should create the passes of technique 0 with sets 0 and 1 and expect an InputCount() of 3, then call SetLightmapSet(0) and expect 2 once the passes are made again. Going back to set 1 should give 3 again, and reaching equality through SetTexCoordSet(1) should give 2. Technique 1 should report 3 inputs in all of these cases. It is also worth checking that the shared program assembles and that a draw with equal sets gives the same picture as a draw whose second set holds a copy of the first set's coordinates.

@@ -1,7 +1,9 @@
 /*
  * Builds and binds the passes of a texture modulated by a light map: a vs_1_1 / ps.1.1 shader
- * technique and a fixed-function one. The light map's coordinate set is fed into each pass's
- * inputs when CreatePasses runs, so changing it means rebuilding the techniques. BindTextures is
+ * technique and a fixed-function one. The coordinate sets are fixed in each pass's inputs when
+ * CreatePasses runs, so changing one means rebuilding the techniques. When the light map uses the
+ * base texture's set, the shader technique reads that set once, with a vertex program that sends
+ * it to both stages; the fixed-function technique always reads two inputs. BindTextures is
  * shared with derived lit effects, which may put the light map on another stage. Save and Load
  * extend the texture effect with the light-map link and its set, and UpdateTextures animates both
  * textures each frame.
@@ -22,8 +24,9 @@
 // Index 0 uses the shader programs and index 1 uses fixed function.
 enum : uint32_t { kShaderTechnique, kFixedTechnique };
 
-// The colour effect's body handles position, fog and colour; the two coordinate sets are passed
-// through unchanged.
+// For two different coordinate sets. The colour effect's body handles position, fog and colour;
+// the sets are passed through unchanged, the base texture's to stage 0 and the light map's to
+// stage 1.
 constexpr const char* kVertexProgram =
     "vs_1_1\n"
     "dcl_position v0\n"
@@ -33,6 +36,16 @@
     "mov oT0, v1\n"
     "mov oT1, v2\n";
 
+// For a light map on the base texture's coordinate set: the one set goes to both stages, so the
+// device reads it from a single stream.
+constexpr const char* kSharedVertexProgram =
+    "vs_1_1\n"
+    "dcl_position v0\n"
+    "dcl_texcoord0 v1\n"
+    ZEN_COLOR_EFFECT_VERTEX_BODY
+    "mov oT0, v1\n"
+    "mov oT1, v1\n";
+
 // Base texel times light-map texel times the vertex colour from the colour body.
 constexpr const char* kPixelProgram =
     "ps.1.1\n"
@@ -40,6 +53,32 @@
     "tex t1\n"
     "mul r0, t0, t1\n"
     "mul r0, r0, v0\n";
+
+// The programs of one kind of pass and the coordinate inputs they expect. The names identify the
+// programs in the renderer's log; names and texts are null for the fixed-function pipeline.
+struct PassSetup {
+    const char* vertexName;
+    const char* vertexProgram;
+    const char* pixelName;
+    const char* pixelProgram;
+    bool feedsLightmapSet;  // The light map's set is a second input after the base texture's.
+};
+
+constexpr PassSetup kTwoSetPass = {"LightmapTexture.vs11", kVertexProgram, "LightmapTexture.ps11", kPixelProgram,
+                                   true};
+constexpr PassSetup kSharedSetPass = {"LightmapTextureShared.vs11", kSharedVertexProgram, "LightmapTexture.ps11",
+                                      kPixelProgram, false};
+// Without a program to copy the coordinates, stage 1 needs an input of its own even when both
+// textures use the same set.
+constexpr PassSetup kFixedPass = {nullptr, nullptr, nullptr, nullptr, true};
+
+// `sharedSet`: the base texture and the light map use the same coordinate set.
+const PassSetup& SelectSetup(uint32_t technique, bool sharedSet)
+{
+    if (technique != kShaderTechnique)
+        return kFixedPass;
+    return sharedSet ? kSharedSetPass : kTwoSetPass;
+}
 
 }  // namespace
 
@@ -51,7 +90,8 @@
     if (set >= GeometryNode::kTexCoordSets)
         return kInvalidArgument;
     // The techniques are rebuilt only on a real change, because existing passes hold the old set
-    // in their inputs. For example, setting 1 when it is already 1 costs nothing.
+    // in their inputs and a vertex program chosen for it. For example, setting 1 when it is
+    // already 1 costs nothing.
     if (set != m_lightmapSet) {
         m_lightmapSet = set;
         RebuildTechniques();
@@ -61,13 +101,13 @@
 
 Result LightmapTextureEffect::CreatePasses(uint32_t technique, Technique& out)
 {
-    Ptr<GeometryNodeEffectPass> pass =
-        technique == kShaderTechnique
-            ? GeometryNodeEffectPass::Create(this, "LightmapTexture.vs11", kVertexProgram, "LightmapTexture.ps11",
-                                             kPixelProgram)
-            : GeometryNodeEffectPass::Create(this, nullptr, nullptr, nullptr, nullptr);
-    if (!pass || pass->AddInput(VertexElement::kTexCoords, TexCoordSet()) != kSuccess ||
-        pass->AddInput(VertexElement::kTexCoords, m_lightmapSet) != kSuccess)
+    const PassSetup& setup = SelectSetup(technique, m_lightmapSet == TexCoordSet());
+    Ptr<GeometryNodeEffectPass> pass = GeometryNodeEffectPass::Create(
+        this, setup.vertexName, setup.vertexProgram, setup.pixelName, setup.pixelProgram);
+    if (!pass || pass->AddInput(VertexElement::kTexCoords, TexCoordSet()) != kSuccess)
+        return kOutOfMemory;
+    // The shared-set program takes the light map's coordinates from the input just added.
+    if (setup.feedsLightmapSet && pass->AddInput(VertexElement::kTexCoords, m_lightmapSet) != kSuccess)
         return kOutOfMemory;
     return out.AddPass(pass.Get());
 }
